When the C library refuses to format a text, for example because a wide-character argument cannot be converted in the current locale, FormattedString ends up empty. A log line or a test failure message then loses its content, and nothing shows that anything went wrong or which message it was.

Such a text should instead read "[unformatted: <reason>] <format>". It should say whether a character was not convertible, the text was too long, or the format was rejected for some other cause. Texts that format successfully must come out exactly as they do today.

Format calls vsnprintf twice, once to measure and once to fill the buffer. If the measuring call returns a negative value, Format returns at once, and the object stays in the state that the top comment calls empty: a null pointer with length 0. The caller gets a valid object that says nothing about the failure.

The filling call has its own failure branch, which behaves slightly differently. By then mText is allocated and mBufferLength is set, so the branch only writes a terminating zero into the first byte. The text is again empty, but the length still describes the buffer that was meant for the real text. If the first pass measured 3, the object reports 4 bytes and reads as "".

This matters because of who uses the class. The unit test runner appends a FormattedString built from the caller's format to its failure text, and the settings screen sends one to the logger. If formatting fails there, the check still fails or the line is still written, but the part that explains it is gone.

The failure does not need a malformed format. A correct %ls or %lc makes vsnprintf return a negative value when the current locale has no encoding for the wide character, and the C library then sets errno to EILSEQ. A result longer than an int can count also fails, usually with EOVERFLOW. Both depend on run-time data, so the compiler's check of printf arguments cannot catch them.

The most useful thing still available at that point is the format itself. It is a plain C string, it is usually enough to find the call in the source, and reading it does not touch the arguments that caused the trouble. I therefore want the object to hold the format behind a short marker that gives the reason. The marker matters, because a bare "slot %d: %ls" in a log could be mistaken for a caller that forgot to format its text.

I considered throwing an exception instead. That would turn a bad log argument into a failure of the code that only wanted to log, while Format today treats the case as survivable. Printing a warning to stderr from here would separate the warning from the message it belongs to. Keeping the information inside the text lets it reach whatever output the caller has chosen, with no change in the callers.

The fallback must not go through the printf family again. It could pass the format as an argument to "%s", but straightforward copying has no conversion that can fail, and the file already includes cstring. BuildRejectedText therefore adds up the lengths of its four parts, allocates that sum plus one byte for the terminating zero, and copies the parts in order. The buffer is again exactly as large as the text needs, which is what the top comment promises.

For the reason, I map errno to three fixed phrases instead of using strerror. The wording of strerror differs between platforms, and a test could not compare against it reliably. EILSEQ becomes "character not convertible", EOVERFLOW becomes "text too long", and any other value becomes "format rejected". The last phrase also covers a C library that reports a cause I have not anticipated.

The value of errno has to be read right after the failing call, because an allocation or a delete may change it. After the measuring pass I store it before va_end, and after the filling pass I store it before Release runs. I do not set errno to zero beforehand. A caller might inspect errno after logging, and clearing it would make every successful formatting visible to that caller. It is only read, and it is only used when vsnprintf has returned a negative value.

In the filling branch, the buffer that was allocated for the expected text has to go first, since its size has nothing to do with the fallback. Release frees it and resets both members, and then the fallback is stored as in the first branch. BuildRejectedText assigns the length only after its allocation has succeeded. If that allocation throws, mText and mBufferLength are still null and 0 together, and no freed pointer is left behind.

Take FormattedString("slot %d: %ls", 3, L"\u20ac") in the "C" locale, which cannot encode the euro sign. Today the measuring pass returns a negative value, so the text is "" and the buffer length is 0. With the fallback, the text is "[unformatted: character not convertible] slot %d: %ls". That is 14 + 25 + 2 + 12 = 53 characters, so the buffer length is 54. For the format "abc", vsnprintf returns 3 both before and after the change, neither failure branch runs, and the object holds "abc" in 4 bytes.

Callers can notice two things. A rejected text is no longer empty, and GetBufferLength then reports the size of the fallback instead of 0 or the size of the unused buffer. Code that took an empty text as a sign of failure would behave differently, but an empty text is ambiguous anyway, because the format "" produces one successfully. The values of the arguments do not appear in the fallback: after a failure I cannot tell which of them are safe to convert, so 3 in the example above is not shown. The comments that describe a rejected format as leaving the text empty have to change as well.

A test should set the "C" locale, format the euro sign through %ls, and compare the whole fallback text together with a buffer length of 54. It should also check that percent signs in the format survive unchanged and that an ordinary format still gives its usual text and length. The overflow phrase can be reached with "%2000000000d%2000000000d", whose total width exceeds the largest 32-bit int, although some C libraries may take noticeable time over the padding. A failure in the second pass alone is hard to provoke, since the first pass has just accepted the same format and arguments, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Measures a printf-style text with a first formatting pass, allocates exactly that much and fills
- * it with a second. Both formatting constructors go through Format. Release resets pointer and
- * length together, so a null pointer goes with length 0 and marks the empty state. Copies own
- * separate buffers; moves hand the buffer over.
+ * it with a second. Both formatting constructors go through Format. When the C library cannot
+ * format a text, the object holds the reason and the raw format instead, so that the message does
+ * not vanish from a log. Release resets pointer and length together, so a null pointer goes with
+ * length 0 and marks the empty state. Copies own separate buffers; moves hand the buffer over.
  */
 #include "moravel/core/mv_formatted_string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,53 @@
 namespace
 {
 const char kEmptyText[] = "";
+
+// A text that could not be formatted reads "[unformatted: <reason>] <format>".
+const char kRejectedOpening[] = "[unformatted: ";
+const char kRejectedClosing[] = "] ";
+
+// Fixed phrases instead of strerror, whose wording differs between platforms.
+const char* DescribeFormatError(int error)
+{
+    if (EILSEQ == error)
+    {
+        // A wide character that the current locale cannot encode.
+        return "character not convertible";
+    }
+    if (EOVERFLOW == error)
+    {
+        // The result has more characters than an int can count.
+        return "text too long";
+    }
+    return "format rejected";
+}
+
+// Copies the text without its terminating zero and returns the position after the copy.
+char* AppendText(char* position, const char* text)
+{
+    const uint64 length = std::strlen(text);
+    std::memcpy(position, text, length);
+    return position + length;
+}
+
+// Returns a new buffer that the caller owns and stores its size in bufferLength. Only copies, since
+// the printf functions have just failed on this format.
+char* BuildRejectedText(const char* format, int error, uint64& bufferLength)
+{
+    const char* reason = DescribeFormatError(error);
+    const uint64 neededLength = std::strlen(kRejectedOpening) + std::strlen(reason) +
+                                std::strlen(kRejectedClosing) + std::strlen(format) + 1;
+    char* text = new char[neededLength];
+    // Set after allocating, so that a throwing new leaves the caller's length alone.
+    bufferLength = neededLength;
+
+    char* end = AppendText(text, kRejectedOpening);
+    end = AppendText(end, reason);
+    end = AppendText(end, kRejectedClosing);
+    end = AppendText(end, format);
+    *end = '\0';
+    return text;
+}
 }
 
 FormattedString::FormattedString() : mText(nullptr), mBufferLength(0) {}
@@ -98,18 +147,22 @@
 }
 
 // Expects an empty object, since it overwrites mText without freeing it. The second pass uses up
-// the caller's argument list.
+// the caller's argument list. If either pass fails, the object holds the text of BuildRejectedText,
+// which shows the format but none of the arguments.
 void FormattedString::Format(const char* format, va_list arguments)
 {
     // The first pass only measures, so it needs its own copy of the arguments.
     va_list measureArguments;
     va_copy(measureArguments, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measureArguments);
+    // Read at once, before another library call can overwrite it.
+    const int measureError = errno;
     va_end(measureArguments);
 
-    // A format the C library rejects leaves the text empty.
+    // A format the C library rejects is kept readable in place of the result.
     if (length < 0)
     {
+        mText = BuildRejectedText(format, measureError, mBufferLength);
         return;
     }
 
@@ -119,7 +172,10 @@
     mBufferLength = bufferLength;
     if (std::vsnprintf(mText, bufferLength, format, arguments) < 0)
     {
-        mText[0] = '\0';
+        // The buffer was sized for the expected text, so the fallback needs one of its own.
+        const int fillError = errno;
+        Release();
+        mText = BuildRejectedText(format, fillError, mBufferLength);
     }
 }
 
